When a name in `Names` belongs to stored structures of several types and `ObjectType` is -1, the structure export ends with a settings error. `ObjectType` holds for the whole run, so one run cannot take `CLIENTS` of type 12 together with `ORDERS` of type 7.

Let an entry carry its own type in the form the section names already have, `CLIENTS (12)`. A structure stored under exactly that text still wins, and a type that contradicts `ObjectType` stays a missing structure. If the typed structure is missing, the left-out item should record its type and bare name. The property help should mention the form.

`PlanItems` passes each entry of `Names` to `Search.Find` together with the single `ObjectType` of the job. With `AnyType`, `Find` raises an `ESettingsError` for a name that several types share, and the loop does not catch it, so planning ends there. The only way to resolve the ambiguity today is to set `ObjectType`, but that value then applies to every other name in the same run as well.

Suppose the database stores `CLIENTS` as type 12 and as type 7, and `ORDERS` as type 7 only. With `Names` holding `CLIENTS` and `ORDERS` and `ObjectType` at -1, the run ends with the settings error. With `ObjectType` at 12, `CLIENTS` is found but `ORDERS` is missing. With 7, both are found, but `CLIENTS` is the wrong one. The user has to start two exports to get the wanted pair.

The program already has a notation for a structure with its type: `StructureText` gives `CLIENTS (12)`, and that is the usual section name in the exported file. It is natural to copy that text back into `Names`. At present `Find` receives `CLIENTS (12)` as a plain name, raises `EStructureMissing` unless a structure is really called that, and the entry becomes a left-out item or ends the run, depending on the policy. Accepting this form closes the gap without inventing a second syntax.

A separate list of types parallel to `Names` would be another solution, but it needs a new public member and a new property, and two lists that must match in length are easy to get wrong. Interpreting the text of each entry keeps the type beside the name it belongs to. It also leaves the number of structures per entry at one, so `Several`, which compares `Names.size()` with 1, stays correct, and a single typed name can still be combined with `RootNode`.

The order of the two interpretations matters for compatibility. A structure may really be stored as `CLIENTS (12)`, and callers who name it today must keep getting it. I therefore look for the entry as it stands first, and read a type out of it only after `EStructureMissing`. If the literal name is itself shared by several types, the `ESettingsError` passes through as it does now, because the fallback catches nothing else.

The parsing has to be strict. The entry must end in a closing parenthesis, and I search for the last blank followed by an opening parenthesis, so that `A (1) (12)` means the name `A (1)` with type 12. Between the parentheses there must be a decimal integer and nothing else. `std::from_chars` reports both a wrong character and a number that does not fit, without throwing. It accepts a minus sign, however, so negative values need an explicit refusal: otherwise `CLIENTS (-1)` would turn into a search with `AnyType`. An entry with nothing before the parenthesis is not a typed name either.

If `ObjectType` is set, a typed entry has to agree with it. `CLIENTS (12)` with `ObjectType` 12 finds the structure. With `ObjectType` 7 the entry contradicts the setting, and it stays a missing structure as it is today. I considered refusing that combination in `CheckSettings`, but a structure of type 7 may literally be called `CLIENTS (12)`, and only the database can tell. Raising a settings error before looking there would break a valid call.

The left-out item should benefit too. Today an entry that matches nothing under `AnyType` has no `Structure`, because there is no single type to record. A typed entry does give one, so the item gets type 12 and name `CLIENTS`, while `Section` keeps the text the user gave. With `ObjectType` 12 the recorded name changes from `CLIENTS (12)` to `CLIENTS`, which is the structure that was looked for. The error handed to `LeaveOut` then comes from the second search, so its message probably names the bare name and the type. It is still an `EStructureMissing`.

For the example, `Names` with `CLIENTS (12)` and `ORDERS` and `ObjectType` at -1 currently gives one item for `ORDERS` and a missing entry, if the policy lets it be left out. Afterwards it gives two items, (12, `CLIENTS`) and (7, `ORDERS`), in the order of the entries. The existing `Seen` set needs no new logic: where `CLIENTS` exists only as type 12, the entries `clients` and `CLIENTS (12)` both lead to the pair (12, `CLIENTS`), and the second one is skipped.

The texts around this code have to follow. The help of `Names` is where script authors learn what an entry may be, so it should show the form. The opening comment of the file and the comments on `PlanItems` describe how names are matched, and they need to mention the type and the precedence of a name that is stored literally. `LeaveOut` and the section naming can stay as they are.

Tests should pin down the ambiguous name resolved by its type, in a run with a second structure of another type. They should also cover a literal `CLIENTS (12)` taking precedence, the contradiction with `ObjectType`, and the type and name recorded for a missing typed entry. Malformed forms such as `CLIENTS ()`, `CLIENTS (-1)`, `CLIENTS (12x)` and a number too large for an `int` should remain plain names. A plain `CLIENTS` shared by two types must still raise the `ESettingsError`.

@@ -1,13 +1,19 @@
 /*
  * Exports stored structures of one database, one section each. CheckSettings refuses a root node
  * when several structures go out. PlanItems turns the requested names into items: one per distinct
- * stored structure, plus a left-out item for each name that matches none. OperationFor then points
+ * stored structure, plus a left-out item for each name that matches none. A name may carry its type,
+ * as in "CLIENTS (12)"; a structure stored under just that text comes first. OperationFor then points
  * the one shared export operation at each item's structure in turn. RootNode is copied into that
  * operation once, in PlanItems, and every item reuses it.
  */
 #include "jobs/structures/ExportStructures.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "velkrund/platform/ormtools/Format.h"
 
@@ -18,10 +24,39 @@
 using TThis = TJobExportStructures;
 
 constexpr TProperty Properties[] = {
-    PropertyOf<&TThis::Names>("Names", "the structures to save; empty: all, or all of the type"),
+    PropertyOf<&TThis::Names>("Names",
+                              "the structures to save, also as \"CLIENTS (12)\"; empty: all, or all of the type"),
     PropertyOf<&TThis::ObjectType>("ObjectType", "their object type; -1: any"),
     PropertyOf<&TThis::RootNode>("RootNode", "of one structure: only this node with all below it"),
 };
+
+/// What a name with a type means, written as StructureText does: (12, "CLIENTS") for "CLIENTS (12)". Nothing for a
+/// name without a type, and for one whose type is not ObjectType, unless that is AnyType.
+std::optional<TStructureId> TypedName(const std::string& Name, std::int32_t ObjectType) {
+  // The last parenthesis counts: "A (1) (12)" is "A (1)" of type 12.
+  const std::size_t Open = Name.rfind(" (");
+  if (Open == std::string::npos || Open == 0 || Name.back() != ')') return std::nullopt;
+  const char* const First = Name.data() + Open + 2;
+  const char* const Last = Name.data() + Name.size() - 1;
+  int Type = 0;
+  const auto [End, Error] = std::from_chars(First, Last, Type);
+  // A negative number is no type; -1 would even stand for AnyType.
+  if (Error != std::errc() || End != Last || Type < 0) return std::nullopt;
+  if (ObjectType != AnyType && Type != ObjectType) return std::nullopt;
+  return TStructureId{Type, Name.substr(0, Open)};
+}
+
+/// The structure stored under Name as it stands or, when there is none, the one that Name means with its type.
+/// Raises what Find raises.
+TDSPListItem FindNamed(TStructureSearch& Search, const std::string& Name, std::int32_t ObjectType) {
+  try {
+    return Search.Find(Name, ObjectType);
+  } catch (const EStructureMissing&) {
+    const std::optional<TStructureId> Typed = TypedName(Name, ObjectType);
+    if (!Typed) throw;
+    return Search.Find(Typed->Name, Typed->Type);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +73,8 @@
         Format("%s names a node of one structure, but several structures are exported", Setting("RootNode")));
 }
 
-/// The structures under their stored names, each once. A name that is none ends the run before anything is written.
+/// The structures under their stored names, each once. A name may tell its type: "CLIENTS (12)". One that is missing
+/// is left out, or ends the run before anything is written.
 std::vector<TItem> TJobExportStructures::PlanItems() {
   // Set once here, because OperationFor changes only the type and name for each item.
   FOperation.RootNode = RootNode;
@@ -53,17 +89,19 @@
     try {
       // Only EStructureMissing is caught, so the ESettingsError that Find raises for a name shared
       // by several types ends PlanItems.
-      Found.push_back(Search.Find(Name, ObjectType));
+      // A name given with its type, "CLIENTS (12)", is not ambiguous in that way.
+      Found.push_back(FindNamed(Search, Name, ObjectType));
     } catch (const EStructureMissing&) {
       TItem& Missing = Result.emplace_back();
       Missing.Section = Name;
-      // With AnyType the missing name has no single type to record.
-      if (ObjectType != AnyType) Missing.Structure = TStructureId{ObjectType, Name};
+      // With AnyType a missing name has no single type to record, unless it tells one itself.
+      Missing.Structure = TypedName(Name, ObjectType);
+      if (!Missing.Structure && ObjectType != AnyType) Missing.Structure = TStructureId{ObjectType, Name};
       LeaveOut(Missing, std::current_exception());
     }
   }
-  // Find returns the stored name, so "clients" and "CLIENTS" given for the same structure of type
-  // 12 both yield (12, "CLIENTS"), and the second is skipped.
+  // FindNamed returns the stored name, so "clients", "CLIENTS" and "CLIENTS (12)" given for the same
+  // structure of type 12 all yield (12, "CLIENTS"), and all but the first are skipped.
   std::set<std::pair<int, std::string>> Seen;
   for (TDSPListItem& Structure : Found) {
     if (!Seen.insert({Structure.ObjectType, Structure.ObjectName}).second) continue;
